The Load and Save dialogs' detail view shows dates in the window's German, but file sizes still follow the system's locale, so one row can mix two number formats. Show file sizes in German too, in a column wide enough for them, and leave folders without a size.

The proxy `GermanDates` replaces the display text of one column, the date at index 3, and hands every other column to `QIdentityProxyModel::data`. Its comment says that the file model writes dates in the system's locale. The model probably formats sizes the same way, so on a system set to English the size column keeps a decimal point next to a German date. The column widths have the same gap: the dialog sizes sections 2 and 3 for their German texts, while section 1 keeps its default.

I extend the existing proxy, because it already has access to the `QFileSystemModel` and already uses the default `QLocale()` for the window's language. Changing the system locale for the process would reach far beyond this dialog. The size text comes from `QLocale::formattedDataSize`, which takes the byte count from `files->size()`. Reformatting the model's finished string would mean parsing a locale I do not know. Since the class now covers two columns, its name and comment have to say so, and I rename it to `GermanColumns`.

A memory image has 3523 bytes. With an English system locale its size probably reads "3.44 KiB" today; with the German default locale it becomes "3,44 KiB". A file of 2048 bytes becomes "2,00 KiB". Folders need care: formatting their size would put a meaningless number in the row, so an index for which `isDir` is true still goes to the base class and keeps the model's own text. The date branch keeps its format string and its `lastModified` call.

German grouping makes the longest usual text something like "1.023,99 KiB", so section 1 gets the width of that sample plus the same margin as its neighbours. A test should set a German default locale, list a directory with a 3523-byte file and a subfolder, and check the file's size text, the folder's unchanged size cell and the date format. It should still pass when the system's locale is English.

@@ -18,18 +18,26 @@
 #include "measurement_form.h"
 #include "simulator_dlg.h"
 
-// The file list's dates in the window's German, whatever the system's locale
-// (the file model writes them in the system's).
-class GermanDates final : public QIdentityProxyModel {
+// The file list's sizes and dates in the window's German, whatever the system's
+// locale (the file model writes them in the system's).
+class GermanColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
+        constexpr int kSizeColumn = 1;
         constexpr int kDateColumn = 3;
-        if (role == Qt::DisplayRole && index.column() == kDateColumn) {
+        if (role == Qt::DisplayRole) {
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                return QLocale().toString(files->lastModified(mapToSource(index)),
-                                          QStringLiteral("dd.MM.yyyy HH:mm"));
+                const QModelIndex source = mapToSource(index);
+                // A folder keeps the model's own text: it has no size to show.
+                if (index.column() == kSizeColumn && !files->isDir(source)) {
+                    return QLocale().formattedDataSize(files->size(source));
+                }
+                if (index.column() == kDateColumn) {
+                    return QLocale().toString(files->lastModified(source),
+                                              QStringLiteral("dd.MM.yyyy HH:mm"));
+                }
             }
         }
         return QIdentityProxyModel::data(index, role);
@@ -49,11 +57,13 @@
     dialog.setNameFilter(QString::fromLatin1(console::kImageFilterName) + QStringLiteral(" (") +
                          QString::fromLatin1(console::kImagePattern) + QLatin1Char(')'));
     dialog.setDefaultSuffix(QString::fromLatin1(console::kImageSuffix));
-    dialog.setProxyModel(new GermanDates(&dialog));
-    // The detail view's columns fit their German texts ("Verzeichnis", a date).
+    dialog.setProxyModel(new GermanColumns(&dialog));
+    // The detail view's columns fit their German texts (a size, "Verzeichnis", a date).
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const QFontMetrics metrics = view->fontMetrics();
         const int margin = 4 * metrics.averageCharWidth();
+        view->header()->resizeSection(
+            1, metrics.horizontalAdvance(QStringLiteral("1.023,99 KiB")) + margin);
         view->header()->resizeSection(
             2, metrics.horizontalAdvance(QStringLiteral("Verzeichnis")) + margin);
         view->header()->resizeSection(
